Files that a connection attaches get worse treatment than its main file. Attaching another file fails when the least recently used attached file is still being read, even if there is room or another file could be let go. If an attached file is replaced or deleted on disk, later statements still read the old one. Checking a new file ignores the busy timeout set on the connection, and an attached file gets only SQLite's default page cache. Statements that reach other data files should keep working in these cases, with errors for missing or foreign files unchanged.

The work is all about `attach()` and what it relies on. Today it looks the canonical path up in `m_attached`, returns the stored schema on a hit, and otherwise opens a probe, makes room with `trimAttached(7)` and runs ATTACH. Each of these steps holds for a file that sits still and that nobody else uses, and each has a weak case.

The first weak case is making room. `trimAttached` picks the entry with the lowest `lastUse` and runs DETACH through `exec`, which raises on failure. SQLite refuses DETACH for a file on which the connection still holds a read transaction, and a cursor that stopped before its last row holds one. The refusal then travels out of `attach()`, so a statement about one file fails because of a cursor on another.

Take eight attached files, "ext1" to "ext8", where "ext1" was used longest ago and a `Statement` is halfway through its rows. Attaching a ninth file finds 8 > 7, chooses "ext1" and raises SQLite's refusal. Nothing is attached, although "ext2" was free to go. With the new code "ext1" is passed over, "ext2" is detached and the ninth file becomes "ext9".

If all eight are being read, nothing can be detached. SQLite itself allows ten attached files, so the right answer is to go ahead with nine. The limit of eight is only our own margin, and it should not turn into an error before SQLite's limit does. An eleventh file still gets SQLite's own error, which is the honest one. The header's remark about eight files staying attached is then an aim while cursors are open, and its wording deserves a follow-up.

I considered asking for the transaction state of each schema before trying DETACH. That needs a newer SQLite function and duplicates a decision SQLite makes anyway. Trying DETACH and taking a refusal as "keep this one" is simpler and has no gap between the question and the action. The refusal goes to `lcDb` as information, because the layer's rule is that errors it handles itself are recorded.

To pass over an entry, the loop can no longer rescan the hash for the minimum, since it would find the same refused file forever. I collect the idle entries once, sort them by `lastUse` and walk the list until the count is down to `keep`. Copying the key and schema into that list also means that nothing iterates over the hash while entries are removed from it. The condition `lastUse < m_statementSerial` stays, so a file that the statement being translated uses is never detached.

The second weak case is a hit in `m_attached`. The key is a path, but the open handle belongs to whichever file had that path when ATTACH ran. On a Unix system a restored copy can be renamed over the old file, and the old one lives on for as long as it is open. The present code returns, say, "ext1", so reads show the old rows, and writes would go into a file that no longer has a name.

SQLite can answer this itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the path still names the open file. Where the platform's file layer does not support the question, the call does not return `SQLITE_OK`, and I treat the file as unchanged, which is today's behaviour. Remembering a modification time or size instead would be wrong, because ordinary writes change both.

When the answer is "replaced", the new file is checked like any newcomer and attached under a new schema. I do not detach the old one on the spot. Inside a transaction that is impossible, and outside one a recordset may still refer to the old schema name. Instead the old entry moves to a key that is its own schema name, with `lastUse` 0, so it is the first to go when room is needed. `canonicalPath` always returns an absolute path, so "ext1" cannot collide with a real key.

The question is asked only when the entry was not already used by the current statement. A statement that names the same path twice must not get two schemas because the file was swapped between the two lookups, and this also saves a call. A test therefore has to call `beginStatement()` between replacing the file and attaching it again. If the path no longer exists, the caller now gets FileNotFound where it used to get the stale schema, and the entry stays as it was, so a repeated attempt says the same.

The third weak case is the wait. The probe is a full `open()`, and `openHandle` gives every handle `DefaultBusyTimeoutMs`, which is 5000. A caller that has used `setBusyTimeout(200)` still waits up to five seconds inside the probe when another program holds the file exclusively. I read the connection's current value back with `PRAGMA busy_timeout` and set it on the probe handle before anything touches the file. With 200 on the connection, the check then gives up after about 200 milliseconds, still with FileLocked.

Since `open()` has no way to take that value, the probe becomes a bare read-only handle with an owner that closes it, the same Jet functions and the same `verifyPassword` call. The checks and their order stay: the missing file first, then opening, then the verifier. The FileNotFound test moves into one function that `open()` and `attach()` share, so its text cannot drift. Hooks and a cache size were of no use on a handle that lives for one query.

The last case is the page cache. `PRAGMA cache_size` without a schema name applies to the main file, so an attached file keeps SQLite's default, which is about 2 MB in a plain build. The comment in `setCacheSize` sizes the cache for a year's table of about 40 MB, and a table of that size reached through an attached file needs the same room. I name the schema in the pragma and run it for "main" and for each new attachment. The worst case is that much memory per file, but the cache grows only as pages are read.

The pragma runs after the entry is recorded, so even if it failed, `m_attached` would still describe what SQLite has attached. Tests should pin down the ninth attachment with the oldest file in mid-read and with all eight in mid-read, a replaced file giving a new schema with the new rows, and a deleted file giving FileNotFound. They should also measure a short busy timeout against an exclusively locked file, and read `cache_size` back from an attached schema.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -23,6 +24,31 @@
 DbError notOurs(const QString& path)
 {
     return DbError(errc::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// Owns a handle that belongs to no Connection (the one attach() checks a file with).
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Raises FileNotFound unless path names an existing file.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw DbError(errc::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+}
+
+// How long db waits for a file that another program holds, as it was last set on it.
+int busyTimeoutOf(sqlite3* db)
+{
+    Statement ask(db, QStringLiteral("PRAGMA busy_timeout"));
+    if (!ask.step())
+        return Connection::DefaultBusyTimeoutMs;
+    const int milliseconds = int(ask.int64(0));
+    ask.reset();
+    return milliseconds;
 }
 
 // Reads the verifier of `schema` on db and checks password against it.
@@ -52,6 +78,40 @@
         throw DbError(errc::InvalidPassword, QStringLiteral("Not a valid password."));
 }
 
+// Gives the file open as schema its page cache. SQLite keeps one cache for each file, and a
+// cache_size without a schema name reaches the main file only.
+//
+// Room for a year's table of 100,000 letters (about 40 MB) in SQLite's own page cache; the
+// cache grows only as pages are read. No memory-mapped I/O: data files may live in a network
+// folder, where a mapped file that fails to read stops the program.
+void setCacheSizeOf(sqlite3* db, const QString& schema)
+{
+    runScript(db, QStringLiteral("PRAGMA ") + quoteIdentifier(schema) + QStringLiteral(".cache_size = -65536"));
+}
+
+// True when the path that schema was attached from no longer names the file that is open: it was
+// deleted, or another file was put in its place. Where SQLite cannot tell (not every platform's
+// file layer answers), the file counts as unchanged.
+bool fileReplaced(sqlite3* db, const QString& schema)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Detaches schema; false when SQLite refuses, as it does while a cursor that has not reached its
+// last row still reads the file. The file then stays attached and usable.
+bool tryDetach(sqlite3* db, const QString& schema)
+{
+    try {
+        runScript(db, QStringLiteral("DETACH DATABASE ") + quoteIdentifier(schema));
+        return true;
+    } catch (const DbError& e) {
+        qCInfo(lcDb) << "a file stays attached:" << e.description();
+        return false;
+    }
+}
+
 } // namespace
 
 sqlite3* Connection::openHandle(const QString& path, int flags)
@@ -77,10 +137,8 @@
 
 void Connection::setCacheSize()
 {
-    // Room for a year's table of 100,000 letters (about 40 MB) in SQLite's own page cache; the
-    // cache grows only as pages are read. No memory-mapped I/O: data files may live in a network
-    // folder, where a mapped file that fails to read stops the program.
-    exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // The main file's; attach() does the same for each file it adds.
+    setCacheSizeOf(m_db, QStringLiteral("main"));
 }
 
 int Connection::onCommit(void*)
@@ -149,8 +207,7 @@
 
 std::shared_ptr<Connection> Connection::open(const QString& path, const QString& password, bool readOnly)
 {
-    if (!QFileInfo(path).isFile())
-        throw DbError(errc::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+    requireFile(path);
     std::shared_ptr<Connection> c(new Connection);
     // A file marked read-only is opened for reading even where the operating system would let
     // this user write it (an administrator, root): the mark is honoured as on the old platform,
@@ -303,6 +360,8 @@
 
 QString Connection::canonicalPath(const QString& path)
 {
+    // Always absolute, so it never equals a schema name: attach() relies on that when it keeps a
+    // replaced file under its schema.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
@@ -313,41 +372,73 @@
     const QString key = canonicalPath(path);
     if (!m_path.isEmpty() && key == canonicalPath(m_path))
         return QStringLiteral("main");
-    auto found = m_attached.find(key);
-    if (found != m_attached.end()) {
+    const auto found = m_attached.find(key);
+    const bool known = found != m_attached.end();
+    // Whether the path still names the attached file is asked once per statement, so that one
+    // statement naming the path twice reads one file.
+    if (known && (found->lastUse == m_statementSerial || !fileReplaced(m_db, found->schema))) {
         found->lastUse = m_statementSerial;
         return found->schema;
     }
-    // Verify the file the way open() does before it joins this connection.
+    // Verify the file the way open() does before it joins this connection, waiting for a program
+    // that holds it only as long as this connection waits.
+    requireFile(path);
     {
-        std::shared_ptr<Connection> probe = open(path, m_password, true);
-    }
-    // SQLite allows ten attached files; keep room by detaching the least recently used one that
-    // the statement being translated does not use. Inside a transaction nothing can be detached:
-    // the files stay until it ends, up to SQLite's limit.
+        const OwnedHandle probe(openHandle(path, SQLITE_OPEN_READONLY));
+        sqlite3_busy_timeout(probe.get(), busyTimeoutOf(m_db));
+        jetsql::registerFunctions(probe.get());
+        verifyPassword(probe.get(), QStringLiteral("main"), path, m_password);
+    }
+    if (known) {
+        // Another file has taken the path. The old one may still serve an open recordset, and
+        // inside a transaction it cannot be detached: keep it under its schema name, which no
+        // path equals, as the first to go when room is needed.
+        const QString replaced = found->schema;
+        m_attached.erase(found);
+        m_attached.insert(replaced, Attached{replaced, 0});
+    }
+    // SQLite allows ten attached files; keep room by detaching the least recently used ones that
+    // the statement being translated does not use and no cursor is reading. When too few can go,
+    // more files stay, up to SQLite's limit. Inside a transaction nothing can be detached: the
+    // files stay until it ends, up to the same limit.
     if (!inTransaction())
         trimAttached(7);
     const QString schema = QStringLiteral("ext") + QString::number(++m_attachCounter);
     Statement attachStmt(m_db, QStringLiteral("ATTACH DATABASE ?1 AS ") + quoteIdentifier(schema));
     attachStmt.bindText(1, path);
     attachStmt.run();
+    // Recorded first: whatever fails from here on, SQLite has the file attached.
     m_attached.insert(key, Attached{schema, m_statementSerial});
+    setCacheSizeOf(m_db, schema);
     return schema;
 }
 
 void Connection::trimAttached(int keep)
 {
-    while (int(m_attached.size()) > keep) {
-        auto oldest = m_attached.end();
-        for (auto it = m_attached.begin(); it != m_attached.end(); ++it) {
-            if (it->lastUse < m_statementSerial && (oldest == m_attached.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest == m_attached.end())
+    if (int(m_attached.size()) <= keep)
+        return;
+    // The files that the statement being translated does not use, least recently used first.
+    struct Idle
+    {
+        quint64 lastUse;
+        QString key;
+        QString schema;
+    };
+    std::vector<Idle> idle;
+    for (auto it = m_attached.cbegin(); it != m_attached.cend(); ++it) {
+        if (it->lastUse < m_statementSerial)
+            idle.push_back(Idle{it->lastUse, it.key(), it->schema});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    for (const Idle& file : idle) {
+        if (int(m_attached.size()) <= keep)
             return;
-        m_versions.erase(oldest->schema);
-        exec(QStringLiteral("DETACH DATABASE ") + quoteIdentifier(oldest->schema));
-        m_attached.erase(oldest);
+        // The kept version statement goes first; dataVersion() prepares it again when the file
+        // turns out to stay.
+        m_versions.erase(file.schema);
+        // A file still being read is passed over: the next one may be free.
+        if (tryDetach(m_db, file.schema))
+            m_attached.remove(file.key);
     }
 }
 
